The router tests record only the handler's name and the decoded path it was given, so a router that rewrote any other part of the request would still pass. Handlers depend on the raw path, the query, the headers and the body, and the router promises to hand the request over unchanged. Please make the tests check that a handler receives the method, target, raw path, query, protocol version, headers and an unread body exactly as they were sent. Also cover requests whose query contains slashes or dots, which must not affect which handler runs.

The handler registered in `Routes::add` keeps two facts about a call: its own name in `ran` and `r.path` in `pathSeen`. Everything else in the request is gone when the handler returns. The test that reads `pathSeen` can therefore compare the decoded path and nothing more. If the router overwrote `r.rawPath`, dropped `r.rawQuery` or replaced `r.target` before calling the handler, that comparison would still succeed.

This matters because the contract of `Mux::serve` is wider than the path. It says that the matched handler runs with `w` and `r` unchanged. The router also has a reason to work on modified forms of the path, since it cleans the escaped path before it matches. A mistake there, such as storing the cleaned form back into the request, is plausible, and it should make a test fail.

The smallest way to observe the whole request is to keep a copy of it. `http::Request` is a plain struct of strings, integers, a header map and a body pointer, and its contract allows a handler to copy it, with the copy sharing the body stream. I therefore replace `pathSeen` with a `seen` member of type `http::Request` and assign `r` to it in the handler. The existing path comparison then reads `routes.seen.path` and is exactly as strict as before.

The alternative is to add one string per field, in the style of `pathSeen`. That would mean four or five more members and as many assignments, and each field checked later would need another pair. It could also silently leave a field out. Another option is to compare the request object after `serve` returns, but `Routes::serve` takes its request by value, so the caller never sees that object. The copy made inside the handler also shows the state at the moment that counts, which is when the handler runs.

A stored request can become stale. `Routes` objects are reused for every row of a table, so if no handler ran for a row, `seen` would still hold the request of an earlier row. `serve` already clears `ran` for this reason, and I reset `seen` to an empty request in the same place. A row in which the handler wrongly fails to run then compares against empty strings, which differ from the method and target that the row expects.

The dispatch table is the cheapest place to gain coverage, because its handled rows already name a method and a target. In the branch that expects status 200, I compare `routes.seen.method` and `routes.seen.target` with the row. The redirect branch needs no such check, since no handler receives anything there. This applies the comparison to every handled row without repeating the table.

The table also gains handled rows with a query. The values are chosen to look like path syntax: `/?next=/static` must still run `home`, and `/api/artists/7?from=//x/../y` must run `item` with no `Location` header. If the router matched or cleaned the target with its query still attached, the second one would become a redirect. `/static/?` covers a query that is present but empty, where the target comparison also confirms that the lone question mark is kept.

For the raw path and the query, I add a separate table with the expected values written out. Take `/api/%61rtists?v=1`. Today the handler stores `/api/artists` in `pathSeen`, and the other forms are lost. With the copy, `seen.path` is `/api/artists`, `seen.rawPath` is `/api/%61rtists` and `seen.rawQuery` is `v=1`, and each of the three is compared. A router that normalised the escape in place would now fail on `rawPath`.

A second example is `/caf%c3%a9` next to `/caf%C3%A9`. Both give the same decoded path, so `pathSeen` holds the same bytes for both today. The URL path rule writes hex digits in upper case, so the raw path is kept only for the lower-case spelling: `seen.rawPath` is `/caf%c3%a9` for the first target and empty for the second. The expected empty string is a real assertion, because a router that filled in `rawPath` for its own use would break it. These values assume that `makeRequest` keeps the raw path by the same rule as the HTTP layer, which its use in the tests relies on anyway.

`CONNECT` deserves its own row. The router does not clean the path for that method, so `/api/artists/5/..?x` reaches a handler with the dot segment in place. The expected path is `/api/artists/5/..` and the expected query is `x`. For `GET`, the same path would lead to a redirect and no handler would run, so only `CONNECT` can show that an uncleaned path passes through untouched.

Headers, protocol version and body do not fit into a table of targets, so they get one test of their own. It sends two `Accept` values and expects both in order, because a map that kept only one would lose information. It uses HTTP/1.0, so that the minor version differs from the default of 1. For the body, comparing the pointer is not enough: a router could read from the stream and still pass on the same pointer. A small `BodyReader` that counts its reads settles that, and the count must be 0.

I write that reader in the test instead of using `StringBody`, because the check is about the number of `read` calls and not about the bytes. It returns 0, the end of the body, if anything does call it. The test compares `seen.body` with the address of the local reader while that reader is still alive, so the shared pointer in the copy is safe. The new expectations follow from the contract of `serve`, so the router itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how server::Mux answers a request: by running one handler, or by itself with a 301, 400
  * or 404. makeRequest turns a raw target into the fields the router reads, Routes registers
- * handlers that note their name and the path they saw, and a RecordingWriter holds the response.
+ * handlers that note their name and the request they saw, and a RecordingWriter holds the response.
  * The tables then compare handler, status, headers and body. Decoded path and raw target must
  * agree with each other in a request, because routing tells an escaped slash from a real one.
  */
@@ -58,12 +58,14 @@
 }
 
 // The route table of the service, each handler recording its name and the
-// path it was given.
+// request it was given.
 struct Routes {
     // Cleared before each request, so an empty value afterwards means that the router answered
     // without running a handler.
     std::string ran;
-    std::string pathSeen;
+    // A copy of the request as the handler found it, reset along with ran. Its body pointer is
+    // shared with the request that was served.
+    http::Request seen;
     server::Mux mux;
 
     // Patterns ending in a slash claim everything below them, the others just the exact path.
@@ -83,7 +85,7 @@
         // arrives.
         mux.handle(std::move(pattern), [this, name](http::ResponseWriter& w, http::Request& r) {
             ran = name;
-            pathSeen = r.path;
+            seen = r;
             // Writing a body without setting a status fixes 200, which the dispatch test relies
             // on.
             w.write(name);
@@ -93,6 +95,7 @@
     // The request is taken by value because serve needs a modifiable object, while callers pass
     // temporaries.
     RecordingWriter serve(http::Request r) {
+        seen = http::Request{};
         ran.clear();
         RecordingWriter w;
         mux.serve(w, r);
@@ -135,6 +138,12 @@
         {"GET", "/caf%C3%A9", "home", ""},
         {"GET", "/caf%c3%a9", "home", ""},
         {"GET", "/it's", "home", ""},
+        // a query takes no part in matching or cleaning
+        {"GET", "/?next=/static", "home", ""},
+        {"GET", "/api?v=1", "apiInfo", ""},
+        {"GET", "/api/artists?name=a%20b", "collection", ""},
+        {"GET", "/api/artists/7?from=//x/../y", "item", ""},
+        {"GET", "/static/?", "static", ""},
         // every method reaches the same handler
         {"PUT", "/", "home", ""},
         {"DELETE", "/", "home", ""},
@@ -197,6 +206,9 @@
         } else {
             EXPECT_EQ(w.status(), 200);
             EXPECT_FALSE(w.headers().has("Location"));
+            // The handler gets the request as it was sent, whatever form the router matched.
+            EXPECT_EQ(routes.seen.method, c.method);
+            EXPECT_EQ(routes.seen.target, c.target);
         }
     }
 }
@@ -215,8 +227,66 @@
     for (const auto& [target, path] : cases) {
         SCOPED_TRACE(target);
         routes.serve(makeRequest("GET", target));
-        EXPECT_EQ(routes.pathSeen, path);
-    }
+        EXPECT_EQ(routes.seen.path, path);
+    }
+}
+
+// A request and the fields its handler must find. An empty rawPath means that escaping the path
+// gives back what was sent.
+struct HandOverCase {
+    std::string method;
+    std::string target;
+    std::string path;
+    std::string rawPath;
+    std::string rawQuery;
+};
+
+TEST(Mux, HandlersReceiveRawPathAndQueryAsSent) {
+    // CONNECT paths are never cleaned, so there a dot segment reaches the handler as well.
+    const std::vector<HandOverCase> cases = {
+        {"GET", "/api/artists?name=a%20b&sort=", "/api/artists", "", "name=a%20b&sort="},
+        {"GET", "/api/%61rtists?v=1", "/api/artists", "/api/%61rtists", "v=1"},
+        {"GET", "/caf%c3%a9", "/caf\xC3\xA9", "/caf%c3%a9", ""},
+        {"GET", "/caf%C3%A9", "/caf\xC3\xA9", "", ""},
+        {"GET", "/a%3Fb?c=%2F..", "/a?b", "", "c=%2F.."},
+        {"CONNECT", "/api/artists/5/..?x", "/api/artists/5/..", "", "x"},
+    };
+    Routes routes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        routes.serve(makeRequest(c.method, c.target));
+        EXPECT_EQ(routes.seen.path, c.path);
+        EXPECT_EQ(routes.seen.rawPath, c.rawPath);
+        EXPECT_EQ(routes.seen.rawQuery, c.rawQuery);
+    }
+}
+
+// An empty body that counts its reads, so that a router reading ahead of the handler would show.
+class CountingBody : public http::BodyReader {
+  public:
+    long read(char*, size_t) override {
+        ++reads;
+        return 0;
+    }
+
+    int reads = 0;
+};
+
+TEST(Mux, HandlersReceiveVersionHeadersAndUnreadBody) {
+    CountingBody body;
+    http::Request r = makeRequest("POST", "/api/artists", 0);
+    r.header.add("Accept", "text/html");
+    r.header.add("Accept", "text/plain");
+    r.body = &body;
+    Routes routes;
+    routes.serve(r);
+    EXPECT_EQ(routes.ran, "collection");
+    EXPECT_EQ(routes.seen.protoMajor, 1);
+    EXPECT_EQ(routes.seen.protoMinor, 0);
+    const std::vector<std::string_view> accept = {"text/html", "text/plain"};
+    EXPECT_EQ(routes.seen.header.values("Accept"), accept);
+    EXPECT_EQ(routes.seen.body, &body);
+    EXPECT_EQ(body.reads, 0);
 }
 
 // An empty contentType means that the header must be absent, not that it is present with an empty
